When finite weights passed to `pauli_error` are so large that adding them overflows a double, the call does not fail. It returns a mixture in which every weight is zero, so the requested proportions are silently lost. Two weights of 1e308 should give 0.5 each, just as two weights of 1 do. Finite weights should be normalised by their real total even when the running sum overflows, and the positive-sum check should judge that same total. Lists whose sum does not overflow, and lists containing an infinite or NaN weight, must keep today's results.

`pauli_error` takes weights on any scale and divides each one by their sum, so a caller can pass 2 and 6 and get 0.25 and 0.75. The scale is supposed to be irrelevant. That holds until the sum leaves the range of a double, which ends near 1.8e308. From there `sum` is infinite although each weight is an ordinary finite number.

The check after the loop does not catch this. It is written as `!(sum > 0.0)`, which rejects NaN, zero and negative sums, but positive infinity is greater than zero and passes. The division then computes `weight / sum` with an infinite divisor, and each finite weight becomes zero. With X at 1e308 and Z at 1e308, the present lines produce weights 0 and 0. The mixture still has the right number of terms, so nothing in its shape suggests that it is wrong. A run draws terms by cumulative weight, so the proportions the caller asked for are simply gone.

The overflow also distorts the sign check when weights have mixed signs, which the comment above the check explicitly allows. The weights 1e308, 1e308, -1.5e308 and -1.5e308 have a real total of -1e308, yet the running sum reaches infinity after the second one and stays there, so the list is accepted. With the signs reversed, the real total is 1e308, but the running sum becomes negative infinity and the list is refused. The check and the division therefore have to use the same corrected total; repairing only the division would leave the check wrong.

One option is to refuse a list whose sum overflows. That is easy, but the only message at hand for a bad sum says something else, and it would be false for two positive weights. The input also has a perfectly good answer, because the ratios are small ordinary numbers. I prefer to compute that answer.

Another option is to divide every list by its largest weight before summing. That handles overflow, but it adds a rounding step to lists that work today, so some results could move in the last bit. Callers and tests can compare channels with `==`, which compares doubles exactly, so I want ordinary inputs to follow the same arithmetic as now. Summing in `long double` is no better: its range depends on the platform, and it would also change how ordinary sums round.

So I keep the plain left-to-right sum as the first attempt and rescale only when it is infinite. The scale is a power of two, applied with `std::ldexp`, because that changes just the exponent and is exact unless the result becomes subnormal. `total_weight` returns the sum together with the shift it used, and `WeightTotal::normalised` applies the same shift to a weight before dividing. The factor then cancels out of the quotient. With a shift of 0, `std::ldexp` returns its argument unchanged, so the sum and the quotient are exactly what the present expressions give.

The shift has to be large enough that the second sum cannot overflow. For n weights I take `std::bit_width(n)`, which makes the divisor a power of two greater than n. Each scaled weight is then below the largest double divided by n, so the partial sums stay in range whatever the order or the signs. For two weights the shift is 2 and the divisor is 4. The example becomes 2.5e307 plus 2.5e307, which is 5e307, and each quotient is 0.5. Weights of 1.5e308 and 5e307 scale to 3.75e307 and 1.25e307, and give 0.75 and 0.25 up to rounding.

Infinite and NaN weights need care, because an infinite sum can also come from an infinite weight. Scaling cannot help there, since infinity divided by four is still infinity. `total_weight` therefore returns the plain sum with shift 0 as soon as it finds a weight that is not finite. A list with one infinite weight and one weight of 1 still gets NaN and 0, as it does today. A NaN sum is not infinite, so it returns even earlier and still fails the check. Whether infinite weights deserve their own refusal is a separate question, and I leave that behaviour alone.

At the small end, a weight that is tiny next to one near 1e308 may lose bits or become zero when scaled. With positive weights its quotient would be far below the smallest double anyway, so nothing is lost. When huge weights cancel exactly and only a weight near the smallest subnormal remains, scaling can turn that remainder into zero and the list is refused. Today such a list yields useless zero weights or is refused already, so I accept that limit.

The starting value of -0.0 matters for lists made up entirely of -0.0, so it moves into `scaled_sum` along with its comment. The second pass starts from the same value, which keeps both sums defined in one way. The position of the check does not change either: a bad total is still reported before the terms are built. The only lists whose acceptance can change are finite lists whose running sum overflows.

The cost is small. An ordinary list is still summed once, with an `ldexp` call per weight, and the scan for non-finite weights and the second sum happen only after an infinite plain sum. Building a channel is probably not a hot path, since it is done while a noise model is set up. The standard header `<bit>` is needed for `std::bit_width`; no signature changes, so callers are unaffected.

Tests should pin the two equal weights of 1e308 giving exactly 0.5 each, and the same list scaled down to 1 giving an equal channel. They should also cover both mixed-sign lists: the one with a real total of -1e308 must be refused, and the reversed one must be accepted with weights -1, -1, 1.5 and 1.5 within rounding. An ordinary case such as 1 and 3 should still compare exactly equal to 0.25 and 0.75. Finally, a list with an infinite weight should keep its present NaN, so that the finite-only guard is covered.

@@ -5,10 +5,13 @@
  * QuantumError::pauli_mixture or QuantumError::kraus, which enforce the shape invariants:
  * non-empty, matching arity and known Pauli codes. Two local helpers share the two-term flip shape
  * and the two-operator damping shape. So bit and phase flips differ only in their Pauli, and the
- * two damping channels only in where √x lands in K1.
+ * two damping channels only in where √x lands in K1. pauli_error normalises by the real total of
+ * its weights: when finite weights overflow the plain sum, they are summed again on a smaller
+ * scale.
  */
 #include "nivra/sv/noise/error.h"
 
+#include <bit>
 #include <cmath>
 
 #include "nivra/core/error.h"
@@ -21,6 +24,17 @@
 // Term order I X Y Z. pauli_error maps a label's index in its own table to this one, and
 // depolarizing_error loops over it, so the identity term always comes first.
 constexpr Pauli PAULIS[4] = {Pauli::I, Pauli::X, Pauli::Y, Pauli::Z};
+
+// The total of pauli_error's weights, held as sum × 2^shift so that it may exceed the range of a
+// double. shift is 0 unless the plain sum of finite weights overflows.
+struct WeightTotal {
+    double sum = 0.0;
+    int shift = 0;
+
+    // weight ÷ total. The factor 2^-shift is in both operands and cancels; with shift 0 this is
+    // exactly weight / sum.
+    double normalised(double weight) const { return std::ldexp(weight, -shift) / sum; }
+};
 
 // 0 <= x <= 1; NaN fails.
 bool in_unit_interval(double x) { return x >= 0.0 && x <= 1.0; }
@@ -40,6 +54,34 @@
     terms.push_back(PauliTerm{1.0 - p, {Pauli::I}});
     terms.push_back(PauliTerm{p, {flip}});
     return QuantumError::pauli_mixture(std::move(terms), 1);
+}
+
+// The weights, each times 2^-shift, summed left to right.
+double scaled_sum(std::span<const std::pair<std::string, double>> terms, int shift) {
+    // From −0.0 so that a list of −0.0 weights sums to −0.0, which is not > 0.
+    double sum = -0.0;
+    for (const auto& term : terms) {
+        sum += std::ldexp(term.second, -shift);
+    }
+    return sum;
+}
+
+// The plain sum wherever it does not overflow, so ordinary weights are never rescaled.
+WeightTotal total_weight(std::span<const std::pair<std::string, double>> terms) {
+    const double plain = scaled_sum(terms, 0);
+    if (!std::isinf(plain)) {
+        return WeightTotal{plain, 0};
+    }
+    for (const auto& term : terms) {
+        // The sum is infinite or NaN on any scale when a weight is, so there is nothing to gain.
+        if (!std::isfinite(term.second)) {
+            return WeightTotal{plain, 0};
+        }
+    }
+    // 2^shift is greater than the number of weights, so no partial sum can overflow. Two weights
+    // of 1e308 get shift 2 and sum to 2.5e307 + 2.5e307 = 5e307.
+    const int shift = static_cast<int>(std::bit_width(terms.size()));
+    return WeightTotal{scaled_sum(terms, shift), shift};
 }
 
 // K0 = [[1, 0], [0, √(1 − x)]] and K1 holding √x at `k1_entry` (row-major).
@@ -91,14 +133,11 @@
     if (terms.empty()) {
         invariant_failure(SUM_MESSAGE);
     }
-    // From −0.0 so that a list of −0.0 weights sums to −0.0, which is not > 0.
-    double sum = -0.0;
-    for (const auto& term : terms) {
-        sum += term.second;
-    }
-    // Written as !(sum > 0) so that NaN, zero and negative sums all fail. Individual weights are
-    // not checked, so a negative weight passes when the total is positive.
-    if (!(sum > 0.0)) {
+    const WeightTotal total = total_weight(terms);
+    // Written as !(sum > 0) so that NaN, zero and negative sums all fail. The scale is positive,
+    // so total.sum has the sign of the total. Individual weights are not checked, so a negative
+    // weight passes when the total is positive.
+    if (!(total.sum > 0.0)) {
         invariant_failure(SUM_MESSAGE);
     }
     std::vector<PauliTerm> out;
@@ -116,8 +155,9 @@
                               " is not a single-qubit Pauli (I/X/Y/Z); pauli_error is 1q-only — use "
                               "depolarizing_error(p, 2) for 2-qubit noise");
         }
-        // Dividing by the sum normalises the weights: 2 and 6 sum to 8 and become 0.25 and 0.75.
-        out.push_back(PauliTerm{weight / sum, {PAULIS[code]}});
+        // Dividing by the total normalises the weights: 2 and 6 sum to 8 and become 0.25 and 0.75,
+        // and 1e308 twice becomes 0.5 twice.
+        out.push_back(PauliTerm{total.normalised(weight), {PAULIS[code]}});
     }
     return QuantumError::pauli_mixture(std::move(out), 1);
 }
